In the demo signal, every string sounds for a fixed three seconds and then stops dead. Chords follow each other every 1.5 seconds, so each chord rings on under the whole of the next one and blurs the change. The low strings are still loud when they are cut, which risks a click. Each chord should be damped smoothly as the next one is strummed, and the last chord should ring on and fade to silence before the end. The length of the signal, its notes and its strum timing should stay as they are.

The cause is in how `pluck` decides when a string ends. Its `length` is the smaller of the space left in `out` and `3.0 * sampleRate`, so a note knows when it starts but nothing about the chord that follows. The loop adds `sample * gains[c]` at full weight up to the last index and then simply stops. In `makeDemoSignal`, `secondsPerChord` is 1.5, so a three-second string lasts through its own chord and the whole of the following one.

The hard stop matters because the strings have not died away by then. The feedback line multiplies the sum of two neighbours by 0.4985, so a low partial keeps about 0.997 of its level on each pass round the loop. At 110 Hz and 48 kHz the loop has 436 samples, and three seconds is 144000 samples, or about 330 passes. That leaves roughly 0.37 of the starting level. The waveform then jumps from wherever it is to zero, which is a step that can be heard as a click, and this signal exists so that a new user hears the phaser at once.

I considered lowering the 0.4985 factor so that strings die sooner. Decay happens once per pass, and a high string makes many more passes per second than a low one. A factor strong enough to quieten the bass within 1.5 seconds would therefore make the treble very short, and it would change the tone of every note from its first moment. Shortening the 3.0 alone would reduce the overlap but cut the strings at an even higher level. What is missing is an envelope outside the string model, so I leave the feedback loop alone and scale only what is written to `out`.

Each note needs a start, a moment when damping begins and a fade time. Passing three adjacent doubles next to `sampleRate` and `frequency` would be easy to get wrong, so I group them in a small `NoteTiming` struct. The damping moment is an absolute time rather than a duration, because a hand stops all the strings of a chord together. The strum delays string `n` by 0.012 seconds times `n`, so equal durations would make the strings stop one after another. With a shared time, `pluck` derives a slightly shorter hold for the later strings.

For the fade I use a raised cosine. It leaves full level and reaches zero without a corner, whereas a straight line would have one at each end. The gain is exactly 1 while the string is held, and the step count is arranged so that the final sample of the fade lands on zero. The release is at least one sample, so the division is always safe, and the hold is never negative.

Take note 45 of the first chord at 48 kHz, which starts at 0.1 seconds, or sample 4800. Today it runs for 144000 samples and breaks off at about 3.1 seconds, just as the C chord begins. With damping at 1.6 seconds it holds for 72000 samples and then fades over 3840, so it is silent by 1.68 seconds. Halfway through that fade the gain is 0.5. The short overlap of 0.08 seconds hides the change without leaving a gap.

The last chord has no successor, so it needs its own values. It starts at 10.6 seconds. I let it hold until 12.6 and fade over 1.2 seconds, which ends at 13.8, inside the 14-second buffer. Its strings stop today at a little over 13.6 seconds, so the ending is slightly later but smooth. The comment above the buffer explains the fit in terms of three-second strings and has to be rewritten. The buffer size itself does not change.

The noise burst is filled from `random` before any timing is used, so the amount of randomness each note consumes does not depend on its length. The order of the notes stays the same too, so each string keeps its present burst. Everything before the first chord change at 1.6 seconds therefore comes out the same as now. The caller in the render tool passes only `sampleRate` and needs no change, but the audio it receives from 1.6 seconds onwards does differ.

A test can work through `makeDemoSignal` alone. It should pin down that the buffer still has two channels and 672000 samples at 48 kHz, and that everything after about 13.8 seconds is zero. It should also check that the level just before that point is tiny, since silence at the end alone would also pass with today's abrupt stop.

@@ -11,8 +11,26 @@
 
 namespace
 {
+/** When a string is struck, when the hand begins to damp it, and how long it then takes to fade. */
+struct NoteTiming
+{
+    double startSeconds;
+    double dampSeconds;
+    double releaseSeconds;
+};
+
+/** Level of a string i samples after its start: full while held, then half a cosine down to 0. */
+float dampingGain (int i, int hold, int release)
+{
+    if (i < hold)
+        return 1.0f;
+
+    const float progress = static_cast<float> (i - hold + 1) / static_cast<float> (release);
+    return 0.5f + 0.5f * std::cos (juce::MathConstants<float>::pi * progress);
+}
+
 /** Karplus-Strong string: a noise burst circulating in a damped delay loop. */
-void pluck (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double frequency, float gain, float pan, juce::Random& random)
+void pluck (juce::AudioBuffer<float>& out, double sampleRate, const NoteTiming& timing, double frequency, float gain, float pan, juce::Random& random)
 {
     // The loop length sets the pitch: 110 Hz at 48 kHz gives 436 samples. With fewer than 2 there
     // would be no neighbour to average.
@@ -21,8 +39,11 @@
     for (auto& s : loop)
         s = random.nextFloat() * 2.0f - 1.0f;
 
-    const int start = static_cast<int> (startSeconds * sampleRate);
-    const int length = juce::jmin (out.getNumSamples() - start, static_cast<int> (3.0 * sampleRate));
+    const int start = static_cast<int> (timing.startSeconds * sampleRate);
+    const int hold = juce::jmax (0, static_cast<int> (timing.dampSeconds * sampleRate) - start);
+    // At least one sample, since the fade divides by it.
+    const int release = juce::jmax (1, static_cast<int> (timing.releaseSeconds * sampleRate));
+    const int length = juce::jmin (out.getNumSamples() - start, hold + release);
     // Square roots keep the total power equal at any pan. With two gains, out can have at most two
     // channels.
     const float gains[2] = { gain * std::sqrt (1.0f - pan), gain * std::sqrt (pan) };
@@ -36,8 +57,10 @@
         loop[static_cast<size_t> (index)] = 0.4985f * (sample + loop[next]);
         index = static_cast<int> (next);
 
+        // Only the output is faded; the loop itself keeps its natural decay and tone.
+        const float damped = sample * dampingGain (i, hold, release);
         for (int c = 0; c < out.getNumChannels(); ++c)
-            out.addSample (c, start + i, sample * gains[c]);
+            out.addSample (c, start + i, damped * gains[c]);
     }
 }
 } // namespace
@@ -45,14 +68,19 @@
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate)
 {
     constexpr double secondsPerChord = 1.5;
+    // Short enough to keep the changes clear, long enough not to click.
+    constexpr double chordRelease = 0.08;
+    // Nothing follows the last chord, so it rings longer and fades slowly.
+    constexpr double lastChordHold = 2.0;
+    constexpr double lastChordRelease = 1.2;
     // Am - F - C - G, voiced like an open-position strum.
     const std::vector<std::vector<int>> chords{ { 45, 52, 57, 60, 64 },
                                                 { 41, 48, 53, 57, 60, 65 },
                                                 { 48, 52, 55, 60, 64 },
                                                 { 43, 47, 50, 55, 59, 67 } };
 
-    // Eight chords of 1.5 s plus 2 s make 14 s; the last starts at 10.6 s, so its 3 s strings end
-    // in time.
+    // Eight chords of 1.5 s plus 2 s make 14 s; the last starts at 10.6 s and is damped from
+    // 12.6 s, so its 1.2 s fade ends in time.
     juce::AudioBuffer<float> out (2, static_cast<int> ((secondsPerChord * static_cast<double> (chords.size() * 2) + 2.0) * sampleRate));
     out.clear();
     juce::Random random (2024);
@@ -62,11 +90,17 @@
     {
         for (const auto& chord : chords)
         {
+            // The hand damps all strings of a chord at once, however late each was struck.
+            const bool isLast = repeat == 1 && &chord == &chords.back();
+            const double dampSeconds = time + (isLast ? lastChordHold : secondsPerChord);
+            const double releaseSeconds = isLast ? lastChordRelease : chordRelease;
+
             for (size_t n = 0; n < chord.size(); ++n)
             {
                 const double frequency = 440.0 * std::pow (2.0, (chord[n] - 69) / 12.0);
                 const float pan = 0.3f + 0.4f * static_cast<float> (n) / static_cast<float> (chord.size());
-                pluck (out, sampleRate, time + 0.012 * static_cast<double> (n), frequency, 0.3f, pan, random);
+                const NoteTiming timing{ time + 0.012 * static_cast<double> (n), dampSeconds, releaseSeconds };
+                pluck (out, sampleRate, timing, frequency, 0.3f, pan, random);
             }
             time += secondsPerChord;
         }
